When an archive holds several entries whose names are equal once case is ignored, the installer reads the first of them, but the product check often describes another. A single-file target counts every exact copy and adds up their sizes, and it ignores an earlier entry that differs in case, although that is the one installed. Damage is blamed on the wrong copy in the same way, and metadata problems are filed under the usual name instead of the stored name of the entry that was read. The report should describe the entry the installer really uses, so that a packer repairs the right one.

The installer has two ways of treating a name, and this check has to follow both. Whether a single-file row is satisfied depends on an entry of exactly that name, case included. Opening the entry is a different operation: PayloadArchive documents that createStreamForEntry takes the first entry whose name equals the requested one with case ignored. With unique names both lead to the same entry. With clashing names they can lead to different entries, and then the report describes data that the user never gets.

The loop that fills numEntries and bytes shows this most plainly. For a file target it tests names[i] == t.archivePath on every entry, so it counts each exact copy and skips each case variant. The header describes these two fields as the entries installed by the row and their decompressed size. A row that installs one file can therefore claim two entries, or state the size of a file that the installer passes over.

Take a target path "VST3 64bit/Synth.vst3" and an archive that stores that name twice, first with 1,000 bytes and then with 1,500. The present loop matches both, so numEntries becomes 2 and bytes becomes 2,500. The installer opens the first one only. Counting the entry that the lookup finds gives 1 entry and 1,000 bytes, which is what ends up on disk.

The second example needs no exact duplicate. Let "vst3 64bit/synth.vst3" with 400 bytes come first and "VST3 64bit/Synth.vst3" with 1,000 bytes follow. The exact name exists, so t.found is true and the loop reports 1 entry and 1,000 bytes. The lookup ignores case and stops at the first entry, so 400 bytes are installed. The new count gives 1 entry and 400 bytes.

The consequence text for damaged entries makes the same mistake. It compares t.archivePath with n, so in the second example damage in the exact entry is said to make the installation fail on every retry, although the installer never opens that entry. Damage in the lower-case entry, which really does stop the installation, only yields "the installer cannot read it". The packer is sent to the wrong file in one case and gets no hint about the affected row in the other.

Metadata has a milder form of the problem. readText already follows the installer's rule, since it calls names.indexOf with case ignored, so the text it judges is the right one. The problem is then filed under the looked-up name. If an empty "metadata/version.txt" precedes a good "metaData/version.txt", the report says that "metaData/version.txt" is empty. Somebody who opens that entry finds it filled and has every reason to distrust the check. The warnings about the logo and the product name have the same flaw.

I put the lookup rule in one small function, indexRead, and build the rest on it. nameRead turns a looked-up name into the stored name of the entry found, and falls back to the looked-up name when there is none, so a missing entry is still reported under the name the packer has to supply. installedAsFileBy answers the reverse question: which single-file row installs the entry at a given index. The table figures, the clash warning and the damage report then rest on the same rule.

The code suggests two simpler ways, and neither is right. Stopping the counting loop at its first exact match would mend the duplicate example but still give 1,000 bytes in the one with differing case. Making the loop's comparison ignore case would count both entries there and report 1,400 bytes. The relation I need is a position in the archive and not an equality of names, so comparing indices is the honest test.

I leave t.found as it is. It describes whether the row's own check passes, and that check is sensitive to case, so an archive holding only the lower-case variant must still show the target as missing. For that reason the new count runs for a file target only when t.found is true, and installedAsFileBy asks for it too. Without that condition a missing target would suddenly carry an entry count and a size.

Folder targets keep their present counting: each entry under the prefix counts, and a symbolic link still adds no bytes. I move the counting step into a local lambda so that both kinds of target treat links alike. The damage text for extracted entries also keeps its precedence, because extractedBy is asked first. An extraction probably works through entries by index and not by name lookup, so a second copy there is not simply ignored, and calling it unread would be wrong.

A damaged entry that is hidden behind an earlier one needs a wording of its own. I say that the installer does not read it and name the first match it takes instead. It stays an error, because the archive is still faulty and because I do not want this work to change whether a product passes. The existing phrase "the installer cannot read it" remains for entries that no earlier one hides.

The clash warning already finds the right entry, since its inner loop goes upwards from 0 and stops at the first name that matches with case ignored. That j is exactly the index the installer would read. The general sentence stays, and when j is what a single-file row installs, I append which row it is and that this later entry is ignored. The severity stays a warning, and the warning is still given once per later entry.

The metadata change is only in the entry field of the problems. For an archive that uses the usual spelling, nameRead returns the same text as before, so those lines do not change. Where the spelling differs, the line shows the stored name. I leave r.message and r.code alone, because the installer's box and exit code depend on what was looked up and not on how the entry happens to be spelt.

A test should build the two plug-in archives above and check numEntries and bytes for each, and also reverse the order in the second one, where 1,000 bytes is then correct. It should damage first the entry that is read and then the hidden one, and check that only the former blames the row. An empty metadata entry with different case ahead of a good one should be reported under its stored name. Finally, an archive with only the case variant of a plug-in must keep its missing target at zero entries.

@@ -399,13 +399,41 @@
             return {};
         }
 
+        /** The entry the installer reads when it looks a name up: the first one that equals it,
+            case ignored; -1 if there is none. An entry of exactly that name further on is passed
+            over. */
+        int indexRead (const juce::String& name) const
+        {
+            return names.indexOf (name, true);
+        }
+
+        /** The stored name of the entry read for a looked-up name, which may differ from it in
+            case; the looked-up name itself when there is no such entry. */
+        juce::String nameRead (const juce::String& name) const
+        {
+            const auto index = indexRead (name);
+            return index >= 0 ? names[index] : name;
+        }
+
+        /** The single-file target whose row installs the entry at this index, if any. */
+        const Target* installedAsFileBy (int index) const
+        {
+            // The row needs an entry of exactly its name (found), but what it then installs is
+            // the entry the lookup gives, so the indices are compared and not the names.
+            for (auto& t : report.targets)
+                if (! t.isFolder && t.found && indexRead (t.archivePath) == index)
+                    return &t;
+
+            return nullptr;
+        }
+
         /** The installer's text read: the first entry of that name, case ignored; UTF-8 with a
             byte-order mark honoured; nothing trimmed. */
         juce::String readText (const juce::String& name, bool& found)
         {
             // found lets the caller tell a missing entry from an empty one, as the returned text
             // is empty for both.
-            const auto index = names.indexOf (name, true);
+            const auto index = indexRead (name);
             found = index >= 0;
 
             if (! found)
@@ -442,9 +470,11 @@
                     report.productName = text;
 
                 // An entry that exists but holds nothing is as fatal as a missing one; only the
-                // wording differs.
+                // wording differs. An empty one is reported under its stored name: with an empty
+                // "metadata/version.txt" ahead of a good "metaData/version.txt", the first is the
+                // one to mend.
                 if (text.isEmpty())
-                    missingMetadata (name, found ? "is empty" : "is missing", r.message, r.code);
+                    missingMetadata (nameRead (name), found ? "is empty" : "is missing", r.message, r.code);
             }
 
             checkProductName();
@@ -467,7 +497,7 @@
                     data.writeFromInputStream (*stream, -1);
 
                 if (juce::Drawable::createFromImageData (data.getData(), data.getDataSize()) == nullptr)
-                    add (Problem::Severity::warning, logoName, "cannot be decoded as SVG, PNG, JPEG or GIF",
+                    add (Problem::Severity::warning, names[logoIndex], "cannot be decoded as SVG, PNG, JPEG or GIF",
                          "the installer silently shows the full name in white letters instead of the logo");
             }
 
@@ -516,7 +546,7 @@
                                 : p.trimStart() != p ? juce::String ("the product name starts with white space")
                                                      : juce::String ("the product name ends with white space");
 
-                add (Problem::Severity::warning, "metaData/productName.txt", what + " (\"" + visible (p) + "\")",
+                add (Problem::Severity::warning, nameRead ("metaData/productName.txt"), what + " (\"" + visible (p) + "\")",
                      "the installer keeps it: it becomes part of every archive path it looks for and every "
                      "file name it installs (\"" + visible (p) + ".dll\")");
             }
@@ -530,7 +560,7 @@
             {
                 if (forbidden.containsChar (c) || c < 0x20)
                 {
-                    add (Problem::Severity::error, "metaData/productName.txt",
+                    add (Problem::Severity::error, nameRead ("metaData/productName.txt"),
                          "the product name \"" + visible (p) + "\" holds \"" + visible (juce::String::charToString (c))
                              + "\", which Windows does not allow in a file name",
                          "the installed files are named after the product: writing them fails with "
@@ -564,16 +594,27 @@
                 // file needs an entry of exactly that name, case included.
                 t.found = t.isFolder ? hasNameStartingWith (t.archivePath) : names.contains (t.archivePath);
 
-                for (int i = 0; i < names.size(); ++i)
-                {
-                    if (t.isFolder ? names[i].startsWith (t.archivePath) : names[i] == t.archivePath)
-                    {
-                        ++t.numEntries;
-
-                        // A symbolic link counts as an entry but adds no bytes to the target.
-                        if (! zip.getEntry (i)->isSymbolicLink)
-                            t.bytes += zip.getEntry (i)->uncompressedSize;
-                    }
+                const auto count = [&] (int i)
+                {
+                    ++t.numEntries;
+
+                    // A symbolic link counts as an entry but adds no bytes to the target.
+                    if (! zip.getEntry (i)->isSymbolicLink)
+                        t.bytes += zip.getEntry (i)->uncompressedSize;
+                };
+
+                if (t.isFolder)
+                {
+                    for (int i = 0; i < names.size(); ++i)
+                        if (names[i].startsWith (t.archivePath))
+                            count (i);
+                }
+                else if (t.found)
+                {
+                    // One file is installed, however many entries share its name: the first that
+                    // matches with case ignored. With "vst3 64bit/synth.vst3" ahead of "VST3
+                    // 64bit/Synth.vst3", the size shown is that of the former.
+                    count (indexRead (t.archivePath));
                 }
 
                 report.targets.add (t);
@@ -723,9 +764,19 @@
                 {
                     if (names[j].equalsIgnoreCase (n))
                     {
+                        juce::String atUser ("the installer reads the first of them wherever it looks up a name, "
+                                             "and Windows keeps only one");
+
+                        // j is the first entry that matches n with case ignored, which is also the
+                        // one a lookup gives. If a row installs it as its file, the present entry
+                        // is never installed, even when it alone has the row's exact name.
+                        if (auto* t = installedAsFileBy (j))
+                            atUser << ": installing " << t->name << " takes the first, \"" << visible (names[j])
+                                   << "\", and ignores this entry";
+
                         add (Problem::Severity::warning, n,
                              names[j] == n ? juce::String ("appears twice") : "differs from \"" + visible (names[j]) + "\" only in case",
-                             "the installer reads the first of them wherever it looks up a name, and Windows keeps only one");
+                             atUser);
                         break;
                     }
                 }
@@ -902,15 +953,21 @@
 
                 const auto* record = recordOf (i);
                 // Describes the effect on the user from the way the entry is installed: extracted
-                // with a folder, written as a single file, or not installed at all.
+                // with a folder, written as a single file, passed over for an earlier entry of the
+                // same name, or not installed at all.
                 const auto consequence = [&]
                 {
                     if (auto* t = extractedBy (n))
                         return "installing " + t->name + " stops at it: \"Error\" box \"Could not create: ...\"";
 
-                    for (auto& t : report.targets)
-                        if (! t.isFolder && t.archivePath == n)
-                            return "installing " + t.name + " fails with \"Could not create the file:\" on every retry";
+                    if (auto* t = installedAsFileBy (i))
+                        return "installing " + t->name + " fails with \"Could not create the file:\" on every retry";
+
+                    // The lookup always finds something, as n itself is in the list; an earlier
+                    // index means that this entry is hidden behind another one.
+                    if (const auto first = indexRead (n); first != i)
+                        return "the installer does not read it: looking up this name gives the first match, \""
+                               + visible (names[first]) + "\"";
 
                     return juce::String ("the installer cannot read it");
                 };
